The notification client of the default-device watcher claims to be callable from any thread, but it says so only through `IAgileObject` and refuses a query for `IMarshal`. Code that marshals it the classic way therefore treats it as tied to the thread that made it. It should also offer free-threaded marshaling. Watching must still start when that support cannot be created.

`NotificationClient` is called from system threads, concurrently with the capture thread, and its comment says so. To COM it states this only by answering `IID_IAgileObject`. Its `QueryInterface` knows three identifiers, and everything else ends in `E_NOINTERFACE`, including `IID_IMarshal`. That matters to any code that marshals the pointer without looking for the agile marker. COM then falls back to its standard marshaler, which hands out a proxy bound to the apartment of the creating thread. The host initialises COM single-threaded, so calls through such a proxy would need that thread to pump messages, and a notification could arrive late or not at all.

The usual remedy is the system's free-threaded marshaler, which `CoCreateFreeThreadedMarshaler` creates for aggregation. Writing `IMarshal` by hand would be far more code for the same result. The object it returns is a private inner unknown, and the `IMarshal` obtained from it counts its references on the outer object. The client therefore has to keep the inner unknown for its whole life. Creating one per query and releasing it at once would leave the caller's `IMarshal` pointing at a destroyed object.

I create the marshaler in the constructor and not on the first query. Queries may come from several threads, so a lazily filled member would need a lock, and the comment's promise that the client reads only immutable fields would no longer hold. A `const` member initialised once keeps that promise. It is declared last, so `refs_` already holds 1 when `this` is passed out as the outer object. The outer pointer has to go through `IMMNotificationClient`, because the class has two `IUnknown` bases and a direct conversion is ambiguous. Aggregation takes no counted reference on the outer object, so no cycle keeps the client alive.

If creation fails, the member stays empty and a query for `IMarshal` gives `E_NOINTERFACE`, as it does now. I prefer that to making `watch_default_device` return an error: `IAgileObject` is still answered, and a stream should not fail to open over a missing secondary way of marshaling. The `IMarshal` branch must also return directly, without reaching the shared `AddRef`, since the inner object's `QueryInterface` has already counted the reference on the client. A second `AddRef` there would leak the client.

Take a client with `refs_` at 1. A query for `IID_IMarshal` today sets `*out` to null and returns `E_NOINTERFACE`; with the marshaler in place it returns `S_OK` with a pointer, `refs_` becomes 2, and releasing that pointer brings it back to 1. A query for `IID_IMMDevice` gives `E_NOINTERFACE` in both cases. A test should pin down both results, check that asking the returned `IMarshal` for `IID_IMMNotificationClient` leads back to the same client, and check that the client is freed once everything is released. If the simulation can make the marshaler's creation fail, a further case should show that the watcher still registers.

@@ -9,14 +9,22 @@
 
 // Called by the system from threads of its own, concurrently with the capture thread and with
 // each other: it reads only immutable fields, signals the event and stores into the flag.
+// COM learns that any thread may call it from IAgileObject and, where IMarshal is asked for,
+// from the free-threaded marshaler it aggregates.
 class NotificationClient final : public IMMNotificationClient, public IAgileObject {
  public:
   NotificationClient(std::shared_ptr<std::atomic<bool>> signal_failed, HANDLE event, EDataFlow flow)
-      : signal_failed_(std::move(signal_failed)), event_(event), flow_(flow) {}
+      : signal_failed_(std::move(signal_failed)),
+        event_(event),
+        flow_(flow),
+        marshaler_(free_threaded_marshaler(static_cast<IMMNotificationClient*>(this))) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
+    // The marshaler's IMarshal counts on this object: its query has added the reference.
+    if (IsEqualIID(riid, IID_IMarshal))
+      return marshaler_ ? marshaler_->QueryInterface(riid, out) : E_NOINTERFACE;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMMNotificationClient))
       *out = static_cast<IMMNotificationClient*>(this);
     else if (IsEqualIID(riid, IID_IAgileObject)) *out = static_cast<IAgileObject*>(this);
@@ -61,10 +69,20 @@
     if (!SetEvent(event_)) signal_failed_->store(true);
   }
 
+  // The inner object to aggregate into `outer`, which it does not keep alive. None when it
+  // cannot be made: the client then does without IMarshal and is still an IAgileObject.
+  static ComPtr<IUnknown> free_threaded_marshaler(IUnknown* outer) {
+    ComPtr<IUnknown> marshaler;
+    if (FAILED(CoCreateFreeThreadedMarshaler(outer, marshaler.put()))) return {};
+    return marshaler;
+  }
+
   std::atomic<ULONG> refs_{1};
   const std::shared_ptr<std::atomic<bool>> signal_failed_;
   const HANDLE event_;
   const EDataFlow flow_;
+  // Last: made with this object as its outer one, when the fields above are ready.
+  const ComPtr<IUnknown> marshaler_;
 };
 
 }  // namespace
